When a control message carries a command the server does not know, the reason given lists the accepted commands but not what was received. Someone writing a client cannot spot a typo or wrong case from it. The reason should also quote the received command, kept short if it is long.

When the command string matches none of the accepted names, readCommand sets the reason to the fixed text "unknown command (pause, resume or step)" and returns false. The rejected value is in the local variable command at that point, but it is dropped. A client that sends "Step" therefore gets the same text as one that sends "stop", although the first mistake is only one of case. The server turns such reasons into refusals, and they probably reach the client as an error status, so this text is likely the main clue its author has.

I keep the present wording as the start of the reason and put the received value after it, so code that looks for the existing phrase still finds it. Plain concatenation would be shorter, but the value is the client's own text: it can be very long or hold control characters. I therefore quote it with appendJsonString, which handles the escaping, and limit how much of it is repeated to 32 bytes. The limit applies before escaping, so a value full of control characters can still come out somewhat longer than that.

With {"command":"Step"}, the reason today is "unknown command (pause, resume or step)"; it becomes the same text followed by : "Step". A command of forty letters a is quoted as its first 32 letters, with three dots after the closing quote to show that it was cut. An empty command shows as an empty pair of quotes, which is also informative.

The cut must not split a UTF-8 character, because the reason may itself be sent as JSON text. If the byte at the cut is a continuation byte, the cut moves back to the start of that character: 31 ASCII letters followed by a two-byte character give 31 letters and the dots. Tests should pin down a short value, one of exactly 32 bytes, which stays whole, one of 33 bytes, and this split case. The return value stays false for an unknown command, and out is still left alone.

@@ -45,6 +45,24 @@
     op.kind = ClientOp::Invalid;
     op.reason = std::move(reason);
     return op;
+}
+
+// Most bytes of a client's own text that a reason repeats.
+constexpr std::size_t MAX_EXCERPT_SIZE = 32;
+
+// A client's text as a reason repeats it: quoted and escaped, with "..." after the quotes when it
+// was cut. The text must be valid UTF-8; the cut steps back over continuation bytes, so that no
+// character is split.
+std::string excerpt(const std::string& s) {
+    std::size_t end = s.size();
+    if (end > MAX_EXCERPT_SIZE) {
+        end = MAX_EXCERPT_SIZE;
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out;
+    appendJsonString(out, s.substr(0, end));
+    if (end < s.size()) out += "...";
+    return out;
 }
 
 // The array `field` of `message`, or null.
@@ -175,7 +193,7 @@
     else if (command == "step")
         out = Command::Step;
     else {
-        reason = "unknown command (pause, resume or step)";
+        reason = "unknown command (pause, resume or step): " + excerpt(command);
         return false;
     }
     return true;
